When a flag cell is open for editing and its list is closed, there is no direct key for either of the two fixed choices. Typing 0 or 1 leaves the box as it was, and so do Delete and Backspace. Please let 1 pick the on text, and let 0, Delete and Backspace pick the off text, without ending the edit, so that flag columns can be filled quickly from the keyboard.

In `keyPressEvent`, Return, Enter and Escape have their own cases, and any other key falls to the default branch. That branch hands the key to `QComboBox::keyPressEvent` and then accepts it. For a box without a line edit, Qt treats a printable key as a search for an item whose text begins with it. The reverse row lists "しない" and "する", so a typed 0 or 1 matches neither item. Delete and Backspace match nothing either. The key is then accepted, so the user sees no effect at all. The texts are Japanese, so the search helps little without an input method, which leaves the arrow keys or opening the list.

The two choices are a plain off and on, and the table's comment fixes item 0 as off and item 1 as on. That makes 0 and 1 natural keys, and Delete and Backspace fit the meaning of clearing a flag. I put the mapping in a small helper, `itemOfKey`, which returns an item index or `NoItem`. The default branch then either calls `setCurrentIndex` or falls back to the base class. Letting `setCellText` understand digits would be the wrong place, because it is part of the cell editor protocol and its callers pass cell text, not keystrokes. Making Space toggle the value is also tempting, but in a non-editable combo box Space opens the list, and I do not want to take that away.

Take a reverse cell showing "しない" and press 1. At present the search for "1" fails and the box still shows "しない". With the new branch `itemOfKey` returns `OnItem`, index 1, and the box shows "する". If the user then presses Delete, the present code leaves "する" in place, whereas the new code returns `OffItem` and the box goes back to "しない". In both cases the edit stays open, because no commit signal is emitted, so Return still decides when the value is taken.

Modifiers need some care. With Control, Alt or Meta held, the helper returns `NoItem`, so such combinations reach the base class as they do now. Shift is deliberately let through, because some keyboard layouts need it to type a digit. This means that Shift+Delete also picks the off text. The keypad modifier is not checked, so keypad digits work as well. Pressing 1 when the on text is already chosen sets the same index again, which is harmless. The new keys must still be accepted, since the grid hands its keys to the open editor and none may come back up, so `event->accept()` stays common to both paths.

A test should send each of the four keys to a box that starts on the opposite item. It should check `cellText()`, that the event is accepted, and that neither `commitMoveRequested` nor `commitRequested` fires. It should also check that Ctrl+1 leaves the selection alone and that a keypad 1 picks the on text. `CCellDropDown` is created for both the underline and the reverse cell, so running the test for both kinds is worthwhile.

@@ -32,6 +32,29 @@
     {1, 43062, 43063}, // underline: "しない", "する"
     {2, 40054, 40055}, // reverse: "しない", "する"
 });
+
+// The item indexes, in the order of the texts in a row of Choices.
+constexpr int OffItem = 0;
+constexpr int OnItem = 1;
+constexpr int NoItem = -1;
+
+// The item that a key picks directly, without the list being opened; NoItem for any other key.
+// Shift is let through because some keyboard layouts need it to type a digit.
+int itemOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return NoItem;
+    }
+    switch (event.key()) {
+    case Qt::Key_0:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return OffItem;
+    case Qt::Key_1:
+        return OnItem;
+    default:
+        return NoItem;
+    }
+}
 
 QString textOf(int id) {
     const std::string_view text = model::messageText(id);
@@ -97,7 +120,12 @@
         emit cancelRequested();
         return;
     default:
-        QComboBox::keyPressEvent(event);
+        // A direct key only changes the choice: the edit goes on until it is committed or cancelled.
+        if (const int item = itemOfKey(*event); item != NoItem) {
+            setCurrentIndex(item);
+        } else {
+            QComboBox::keyPressEvent(event);
+        }
         event->accept(); // the grid hands its keys to the open editor: none may come back up
         return;
     }
